A tip search runs the full check on the same prepared tip list against many draws, and after each check the list takes over what remains. Usually no blank line is left to drop, yet each check still rebuilds the list of tips line by line, creates a new text for every hit count, and copies all parsed tips into new storage. On long tip lists this repeats work that changes nothing. Repeated checks should do no such rebuilding when every line stays. All results must stay as they are, including which blank lines go.

The full check does three things per remaining line besides counting: it appends the line to `result.tips`, it appends `QString::number(hitCount)` to `result.hits`, and it records the position in `result.kept`. Afterwards the caller hands `result.kept` and `result.tips` to `PreparedTips::keep()`, so that the next check starts from the shortened list. That is the right contract, because a check can still drop a blank line that an earlier one left behind.

The weakness is that the cost does not depend on whether anything was dropped. `keep()` allocates two new vectors, copies every `TipCounter` into one of them and every blank flag into the other, and then moves both into the members. A `TipCounter` is not small: its two bit arrays alone hold 27 `quint64` values each, which makes 432 bytes. For a list of 1000 tips without blanks, each `keep()` therefore copies well over 400 KB only to arrive at the same contents.

`kept` is documented as ascending positions in the current list, and that is what makes compaction in place possible. The target index never exceeds the source index, so a counter is always read before its slot is overwritten. When source and target are equal, nothing needs to be copied. After the loop, only the tail behind `kept.size()` has to go. I use `erase` for the counters, because `TipCounter` has no default constructor and `resize` would not compile for it. `m_blank` holds plain flags, so `resize` works there.

I considered an early return from `keep()` when `kept.size()` equals the current size. It would cover the common case, but the full copy would remain for a list that loses a single blank line. Compacting in place handles both situations with one piece of code: with no line dropped it is a run of index comparisons, and with some dropped it copies only the counters behind the first gap.

For `result.tips` the same observation helps. If as many positions were kept as the list has lines, the result is the checked list itself, and `QStringList` is implicitly shared, so returning it costs a reference count. If a caller modifies `result.tips` later, the list detaches and the `PreparedTips` is not affected. If lines were dropped, the remaining ones have to be collected from the positions in `kept`. This can only be decided after the loop, so the assignment moves there. The loop still makes its single counting pass.

The hit texts are the third repeated cost. Practically all of them are one of the 21 values 0 to 20, the same range the histogram covers, yet each line creates its own string. A function-local table of those 21 texts lets the lines share them, and the initialisation of a local static is thread-safe in C++. The loop already allows for a count above 20, which it leaves out of the histogram, so such a count must still get its correct text. It falls back to `QString::number`, and a count of 21 still yields "21".

Take the list "1,2,3", "", "", "4,5". The check keeps position 0, finds position 1 blank and takes position 2 untested, then keeps position 3, so `kept` is 0, 2, 3. Today `keep()` copies three counters into a new vector. With compaction, position 0 stays where it is, 2 goes to slot 1, 3 goes to slot 2, and the last slot is erased. The blank flags become false, true, false, exactly as before. `result.tips` is "1,2,3", "", "4,5" either way.

A second check on that list finds slot 1 blank and takes "4,5" in its place, so `kept` is 0, 2 and two lines remain. From the third check on, `kept` is 0, 1. At present that still means two appended lines, two new strings and two copied counters. Under the new code the list is shared, the texts come from the table, and `keep()` copies no counter. An empty list also works: `kept` is empty, its size matches, and the empty list comes back.

A test should pin down that the results do not move. I would run the four-line list through repeated checks and `keep()` calls, and compare `tips`, `hits` and `kept` each time with a check on a freshly parsed `PreparedTips` of the same lines. Two further cases are worth having: a list ending in a blank line, where the last line is dropped without a follower, and a modification of `result.tips` after a check without blanks, which must leave `lines()` unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,32 @@
 bool blankLine(const QString &line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+/// The lines at the positions `kept` (ascending): the list itself, shared, when every line stays.
+QStringList linesAt(const QStringList &lines, const std::vector<qsizetype> &kept)
+{
+    if (kept.size() == static_cast<size_t>(lines.size()))
+        return lines;
+    QStringList left;
+    left.reserve(static_cast<qsizetype>(kept.size()));
+    for (const qsizetype line : kept)
+        left << lines[line];
+    return left;
+}
+
+/// The text of a hit count. Those of 0..20, the counts the histogram has a place for, are made once
+/// and shared by all lines of all checks.
+QString hitText(int hitCount)
+{
+    static const std::array<QString, 21> texts = [] {
+        std::array<QString, 21> made;
+        for (size_t count = 0; count < made.size(); ++count)
+            made[count] = QString::number(static_cast<int>(count));
+        return made;
+    }();
+    const size_t index = static_cast<size_t>(hitCount);
+    return index < texts.size() ? texts[index] : QString::number(hitCount);
 }
 } // namespace
 
@@ -29,16 +56,19 @@
 
 void PreparedTips::keep(const std::vector<qsizetype> &kept, const QStringList &lines)
 {
-    std::vector<TipCounter> counters;
-    std::vector<bool> blank;
-    counters.reserve(kept.size());
-    blank.reserve(kept.size());
+    // The positions ascend, so the lines close up in place: none is overwritten before it is read,
+    // and those in front of the first dropped line are not touched.
+    size_t to = 0;
     for (const qsizetype line : kept) {
-        counters.push_back(m_counters[static_cast<size_t>(line)]);
-        blank.push_back(m_blank[static_cast<size_t>(line)]);
+        const size_t from = static_cast<size_t>(line);
+        if (from != to) {
+            m_counters[to] = m_counters[from];
+            m_blank[to] = m_blank[from];
+        }
+        ++to;
     }
-    m_counters = std::move(counters);
-    m_blank = std::move(blank);
+    m_counters.erase(m_counters.begin() + static_cast<qsizetype>(to), m_counters.end());
+    m_blank.resize(to);
     m_lines = lines;
 }
 
@@ -50,7 +80,6 @@
 FullCheckResult fullCheck(const PreparedTips &tips, const DrawNumbers &draw, int numbersPerTip)
 {
     FullCheckResult result;
-    result.tips.reserve(tips.size());
     result.hits.reserve(tips.size());
     result.kept.reserve(static_cast<size_t>(tips.size()));
     const qsizetype lines = tips.size();
@@ -66,10 +95,10 @@
         if (hitCount < static_cast<int>(result.histogram.size()))
             ++result.histogram[static_cast<size_t>(hitCount)];
         result.lastHitCount = hitCount;
-        result.tips << tips.lines()[next];
-        result.hits << QString::number(hitCount);
+        result.hits << hitText(hitCount);
         result.kept.push_back(next);
     }
+    result.tips = linesAt(tips.lines(), result.kept);
     return result;
 }
 
